The application tests build and launch the app once per test, so nothing checks what a user should still have after closing the game and starting it again. A push client that made a new registration id at every start, a channel account that turned into another member, or a saved music mute that never reached the disk would all pass. Please cover a second run over the same user's folders for these three: the registration id, the channel account and the saved music mute. Existing checks should stay as they are.

The fixture currently ties one run of the application to one test. Its constructor installs the framework hooks and makes the `AppDelegate` and the `AppController`. Its destructor resets the two objects and removes the hooks. Because the folders belong to the fixture as well, each set of user folders only ever serves one delegate and one controller.

That leaves a gap around persistence. The launch test ends by comparing the stored `push_registration_id` file with the id plus a newline, which shows that the id is written. It doesn't show that the id is ever read back. A `PushClient` that ignored the file and made a new id on each start would satisfy that check, because the file would always match the newest id.

The same reasoning applies to two other things that the program promises to keep. `DesktopPlatformServices` is documented as keeping its accounts in a file of the writable folder, and `signIn` is meant to return the member id made on the account's first login. `Profile::save` is documented as writing the switches and flushing the user defaults. Both promises are about a later run, so a test of them has to start the application a second time.

The natural place for this is the fixture. I move the construction sequence into `build()` and the destruction sequence into `takeDown()`, keeping the order of each. The constructor and the destructor call them, so a test that launches once goes through the same steps as today. The comment about the reverse order moves with the code it describes.

`takeDown()` also clears `counter`. The frame counter is owned by the scene after `launch()`, and the member merely points at it. Today that pointer dies together with the fixture, but once a test can outlive a run, it would be left pointing at a node of a scene that has gone. The next `launch()` assigns a new counter.

On top of these I add `relaunch()`, which takes the application down, forgets the user defaults, builds it again and calls `launch()`. I prefer rebuilding both objects to calling `teardown()` and then launching the same controller again. The controller holds its `PushClient` and its platform services as members, so a reused controller could still have the old id in memory, and the test would prove little. A new controller has to get the id from the folder.

Forgetting the user defaults matters for a similar reason. `LinuxUserDefaults` keeps its values in memory for the whole process and reaches the disk only through `synchronize`. Without `forgetUserDefaults()` between the runs, a value that was set but never flushed would still be found, whereas a real second process would start from the file. The helper already comes in through `FrameworkTestSupport.h`, so no include is needed.

`relaunch()` also checks the platform bridge on both sides of the gap. After `takeDown()`, `platformGetServices()` must be null, and after the launch it must be the new controller's services. This goes into the helper because a bridge still pointing at the destroyed services would make every later login in the test meaningless. The header says that `teardown()` is also done on destruction, so no separate call is needed before the reset.

For the registration id, the first run yields some id, and the second run must give the same id in the push client, the profile and the file. That alone could pass if the id were kept somewhere other than the file, for instance in a static variable. So the test then writes 32 letters `a` and a newline into the file and starts a third run, which must report exactly those 32 letters. An id has to be lower-case hexadecimal digits of that length, so this value is valid. Under the present lines the sequence cannot be expressed, since the fixture makes only one controller.

For the account, two values have to be told apart. The member id identifies the player and must be equal in both runs, while the token is documented as fresh at each sign-in and must differ. If the first login gives member M and token T, the second run must give M and a token other than T. A service that forgot its accounts would return another member id and fail the first comparison. A service that replayed the old token would fail the second.

I also log in under another account in the second run, by setting the variable named by `kAccountVariable` for a small scope. That login must give a member id other than M, and once the scope ends, a further login must give M again. This rules out a constant member id, which would otherwise pass the comparison across runs. The header describes the variable as deciding which account a login picks, and the class has no member for an account, so it is probably read at each login.

The order recorded in the first run is the counterexample. Orders live in the services object, and `kAccountsFile` is the one file name that the class declares, so a new controller should start with an empty list. Checking it also confirms that the second run really has services of its own. Each login needs a `frame()` before its answer arrives, so a small `logIn()` helper runs that frame and copies both strings out of the profile. Copying is necessary because the string setters release the old value and the profile itself may go with the run.

For the settings, the test mutes the music, calls `save()` and relaunches. Both `is_music_mute` in the store and `isMusicMute()` in the profile must then be true. It also compares the sound switch with its value before the save, so that writing one switch into the other's place would show. Afterwards it goes the other way, saving false and expecting false in the next run. That second half catches a mute that can be stored but never taken off, and it leaves the key as the destructor wants it.

I leave music playback out of the second run. Whether the engine's sound can be opened again on the loopback device within one test still has to be checked, and playback is not what these cases are about. The main dependency that remains is that the application can be built twice in one process. The fixture probably relies on that already whenever its tests run together, since each of them makes its own delegate after the previous one is gone.

@@ -4,6 +4,8 @@
  * prepares the folders, hooks, delegate and controller; a test then calls launch() before it
  * counts frames, because launch() also hangs the frame counter in the running scene. Events go
  * straight into the event pump and frames are run by hand, so the tests decide when each happens.
+ * relaunch() ends the run and starts another over the same folders, for the tests of what a user
+ * keeps from one run to the next.
  * Settings in CCUserDefault outlive a test, which is why the destructor puts the mute key back.
  */
 #include <gtest/gtest.h>
@@ -44,18 +46,12 @@
     AppControllerTest()
     {
         folders.resources.write("music/theme.wav", wave(1, 22050, 16, rampPcm(2205, 1, 16)));
-        installFrameworkHooks();
-        app = std::make_unique<AppDelegate>();
-        controller = std::make_unique<AppController>();
+        build();
     }
 
     ~AppControllerTest() override
     {
-        // Taken down in the reverse order of the constructor: the controller goes before the
-        // delegate, and the hooks stay until both are gone.
-        controller.reset();
-        app.reset();
-        removeFrameworkHooks();
+        takeDown();
         // The store lives for the whole run: leave the key as a new user has it.
         CCUserDefault::sharedUserDefault()->setBoolForKey("is_music_mute", false);
     }
@@ -74,6 +70,50 @@
         // addChild() retains the node, so this gives up the reference from new; the scene then
         // keeps the counter alive and the member only points at it.
         counter->release();
+    }
+
+    // What main makes before the launch.
+    void build()
+    {
+        installFrameworkHooks();
+        app = std::make_unique<AppDelegate>();
+        controller = std::make_unique<AppController>();
+    }
+
+    // The reverse order of build(): the controller goes before the delegate, and the hooks stay
+    // until both are gone.
+    void takeDown()
+    {
+        // The counter goes with its scene.
+        counter = nullptr;
+        controller.reset();
+        app.reset();
+        removeFrameworkHooks();
+    }
+
+    // The same user starts the application again. A new process has no settings in memory, so the
+    // store is forgotten in between and only what was flushed is found again.
+    void relaunch()
+    {
+        takeDown();
+        EXPECT_EQ(platformGetServices(), nullptr);
+        forgetUserDefaults();
+        build();
+        launch();
+        EXPECT_EQ(platformGetServices(), &controller->getPlatformServices());
+    }
+
+    // Logs in to the platform, runs the frame that brings the answer and copies it from the
+    // profile, whose strings may go with the run.
+    void logIn(std::string* member, std::string* token)
+    {
+        platformLogin();
+        controller->frame();
+        Profile* profile = Profile::sharedProfile();
+        ASSERT_NE(profile->getPlatformUserId(), nullptr);
+        ASSERT_NE(profile->getPlatformToken(), nullptr);
+        *member = profile->getPlatformUserId()->getCString();
+        *token = profile->getPlatformToken()->getCString();
     }
 
     static void send(CCPlatformEventType type, bool focused = true)
@@ -137,6 +177,27 @@
     EXPECT_EQ(TemporaryFolder::read(folders.writable() + "push_registration_id"), id + "\n");
 }
 
+TEST_F(AppControllerTest, TheNextRunKeepsTheRegistrationId)
+{
+    launch();
+    controller->frame();
+    const std::string id = controller->getPushClient().getRegistrationId();
+    ASSERT_FALSE(id.empty());
+
+    relaunch();
+    controller->frame();
+    EXPECT_EQ(controller->getPushClient().getRegistrationId(), id);
+    EXPECT_EQ(Profile::sharedProfile()->getPushRegistrationId()->getCString(), id);
+    EXPECT_EQ(TemporaryFolder::read(folders.writable() + PushClient::kRegistrationIdFile), id + "\n");
+
+    // Another valid id in the file is the one the next run has, so the file is what counts.
+    const std::string other(32, 'a');
+    folders.home.write("data/brennmar/push_registration_id", other + "\n");
+    relaunch();
+    controller->frame();
+    EXPECT_EQ(controller->getPushClient().getRegistrationId(), other);
+}
+
 TEST_F(AppControllerTest, TheDesktopPlatformServesTheBridgeFromLaunchToTeardown)
 {
     EXPECT_EQ(platformGetServices(), nullptr);
@@ -162,6 +223,34 @@
     // controller itself still exists, so its list can be read and still holds one order.
     platformPayOrder(6.0f, "Gold Pack", "", "extra");
     EXPECT_EQ(controller->getPlatformServices().getOrders().size(), 1u);
+}
+
+TEST_F(AppControllerTest, TheNextRunKeepsTheChannelAccount)
+{
+    launch();
+    std::string member;
+    std::string token;
+    logIn(&member, &token);
+    ASSERT_FALSE(member.empty());
+    platformPayOrder(6.0f, "Gold Pack", "", "extra");
+
+    // The same member with a fresh token; the orders belong to the run that took them.
+    relaunch();
+    EXPECT_TRUE(controller->getPlatformServices().getOrders().empty());
+    std::string nextMember;
+    std::string nextToken;
+    logIn(&nextMember, &nextToken);
+    EXPECT_EQ(nextMember, member);
+    EXPECT_NE(nextToken, token);
+
+    // Another account is another member, and does not take the place of the first.
+    {
+        ScopedEnvironment account(DesktopPlatformServices::kAccountVariable, "second");
+        logIn(&nextMember, &nextToken);
+        EXPECT_NE(nextMember, member);
+    }
+    logIn(&nextMember, &nextToken);
+    EXPECT_EQ(nextMember, member);
 }
 
 TEST_F(AppControllerTest, MinimiseStopsTheAnimationAndPausesTheMusic)
@@ -197,6 +286,26 @@
     Profile::sharedProfile()->setMusicMute(false);
     send(CCPlatformEventType::WindowRestored, true);
     EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(AppControllerTest, TheNextRunKeepsTheSavedMusicMute)
+{
+    launch();
+    const bool soundMute = Profile::sharedProfile()->isSoundMute();
+    Profile::sharedProfile()->setMusicMute(true);
+    Profile::sharedProfile()->save();
+
+    relaunch();
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("is_music_mute"));
+    EXPECT_TRUE(Profile::sharedProfile()->isMusicMute());
+    // The other switch was not touched.
+    EXPECT_EQ(Profile::sharedProfile()->isSoundMute(), soundMute);
+
+    // Taking the mute off is kept in the same way.
+    Profile::sharedProfile()->setMusicMute(false);
+    Profile::sharedProfile()->save();
+    relaunch();
+    EXPECT_FALSE(Profile::sharedProfile()->isMusicMute());
 }
 
 TEST_F(AppControllerTest, FocusPausesTheDirectorAndQuitEndsTheLoop)
